Jumps and reports of where the show is treat song position and row inconsistently. While a fast-forward to `--from P:R` is running, `seekCurrent` gives the target position but always row 0, so the reported place is not the one the show is heading for. The Right key checks only the show's planned end and the module's order count. With music that ends earlier, it can therefore start a jump that `--from` would refuse, and the show ends with nothing shown. Report the target's real row, and make Right do nothing past the show's end once its length is known. Existing messages and other jumps should stay as they are.

The jump state keeps its target as two separate integers, `targetPosition` and `targetRow`, and its landing as a position alone. Each function that needs an order between two places in the music writes the comparison again. `reached` compares a clock read with the target, and `seekCheckTarget` compares the target with the show's end by spelling out the same two-part test with the signs turned. `currentPosition` knows only about positions, so `seekCurrent` works out the row through its own separate condition.

That last split produces a wrong answer. `seekCurrent` sets `*row` to 0 whenever `seekHidesFrames()` is true. For the jumps made by keys this is correct, because they all aim at row 0. A start point given by `--from` can have another row, and `seekTo` stores it in `targetRow`, yet the report drops it.

Take `--from 9:24` as an example. While the frames are hidden, `seekCurrent` takes the position from `currentPosition`, which returns the target position 9, and then it writes row 0. The caller is told 9:0 although the fast-forward ends at the first clock read at or past 9:24. With the new lines both numbers come from `show.target`, so the caller gets 9 and 24. The viewer is such a caller, and it probably builds its position line from these values.

The second problem is in `seekNextPosition`. It refuses the next position only if that is greater than `platformShowEnd` or not below `musicOrderCount()`. The first is the end the show plans for, and the second is the size of the order list. Neither says where the show really ends when the module stops early or goes back to an earlier position. `seekCheckTarget` does know this, because it compares the target with `endPosition` and `endRow` of the `ShowLength`, and its comment explains that past the last clock read nothing would be shown.

Suppose the planned end is position 40, the module has 30 order positions, and the length says that the last clock read is at 12:31. When the user presses Right at position 12, `next` is 13. Today 13 is neither above 40 nor at least 30, so `seekTo(13, 0)` hides the frames and waits for a clock read that never comes. With the new lines the end point 12:31 comes before 13:0, so `seekNextPosition` returns before it touches any state and the picture stays up.

I solve both with one small type, `SongPoint`, that holds a position and a row, and one ordering function, `comesBefore`. The target, the landing and the end of the show all become such points. The alternative is to patch the two symptoms: return `targetRow` in `seekCurrent`, and copy the end test into `seekNextPosition`. That would leave a third handwritten version of the same comparison and two functions that must agree on when a jump has landed, which is how the row came to be lost.

`currentPoint` replaces `currentPosition` and keeps the order of its three cases. While frames are hidden it gives the target, right after a jump back it gives the landing, and otherwise it gives the last clock read, now with `musicLastPatternRow()` beside `musicLastSongPosition()`. `seekCurrent` then only copies the two members out, and its null checks stay. Callers that want the position alone, such as `seekPreviousPosition` and `seekJumpTo`, read `.position` and decide exactly as before.

The landing needs some care, since `seekCurrent` reports row 0 there today and I now store `at.patternRow`. That branch counts only once the frames are no longer hidden, which means the saved read has passed the test in `seekNoteClock`. `seekBackTo` asks `steps.rewind` for a state at or before row 0 of the position. A state that is not after the target and also reaches it can only be the target itself, so its row is 0 and the report is unchanged. If the state is earlier, the frames stay hidden and the target is reported.

`seekNoteClock` must still end the fast-forward at exactly the same read. `reached` is true for a later position, or for the same position with a row at or above the target row. The negation of `comesBefore(read, target)` is the same condition. For a target of 9:24, a read at 9:23 keeps the frames hidden, while 9:24 and 10:0 both show them.

For `--from`, the refusal also keeps its meaning. `past` is true when the target is strictly after the end, which is `comesBefore(end, show.target)`. A target equal to the end is still accepted. The format strings are untouched and the same values go into them, so the messages read as they do today. The check against `orderCount` stays separate and comes first, because it has its own message and does not depend on the length.

For the Right key I use `showLengthIfKnown()` and not `showLengthWait()`. `seekCheckTarget` may wait, because a start point has to be judged before the show goes on. A key press arrives between frames of a running show, and waiting for the scan there could stall the picture. If the length is not known yet, or the scan failed, the pointer is null and the two existing limits decide alone, so Right behaves as it does now until the length is there.

I leave `seekJumpTo` without a limit of its own. It receives a position that its caller has chosen, and the viewer probably derives that from the last position the show plays. That still has to be checked, but it is a question about the caller, and a silent clamp in `seekJumpTo` could hide a mistake there. `seekBackTo` needs no limit because it never goes ahead of where the show is, apart from the case where the position is the current one.

The interface does not change. `seekTo` still takes two integers, `platformFramesHidden` and `seekTargetPosition` still give the target position as an `int32_t`, and the new type stays inside the unnamed namespace. Callers will notice two differences: the row while a `--from` jump runs, and Right having no effect at the end of shorter music.

A test should pin down the row first: after `seekTo(9, 24)`, `seekCurrent` gives 9 and 24 while frames are hidden, and it gives the values of the last clock read once a read at 9:24 has passed. For Right, a module that ends before the planned end is the useful case, with the length already known. At its last position the key must leave `seekHidesFrames()` false, and one position earlier it must still start a jump. A `--from` target exactly at the end and one a row later should keep their present outcomes, which guards the strictness of the shared comparison.

@@ -20,13 +20,24 @@
 namespace {
 constexpr int badUsage = 2;
 
+// A place in the music, its position and row together: a jump's target, where the show is and
+// where it ends are all such points, and are compared only as such.
+struct SongPoint {
+    int32_t position = 0;
+    int32_t row = 0;
+};
+
+bool comesBefore(const SongPoint& a, const SongPoint& b)
+{
+    return a.position < b.position || (a.position == b.position && a.row < b.row);
+}
+
 struct ShowPosition {
     bool realTimeHeld = false;  // the audio device is paused, the stepped clock plays
-    int32_t targetPosition = 0;
-    int32_t targetRow = 0;
+    SongPoint target;
     const char* partName = "";
     // A jump back lands between two clock reads: until the next one, this is where the show is.
-    int32_t landedAt = 0;
+    SongPoint landedAt;
     int64_t readsAtLanding = -1;
 };
 
@@ -48,24 +59,35 @@
     windowShowPositionLine();
 }
 
-bool reached(int32_t position, int32_t row)
+// Where the show is: the target while a jump runs, the landing right after a jump back, else the
+// last clock read.
+SongPoint currentPoint()
 {
-    return position > show.targetPosition || (position == show.targetPosition && row >= show.targetRow);
+    if (seekHidesFrames()) return show.target;
+    if (musicClockReadCount() == show.readsAtLanding) return show.landedAt;
+    return SongPoint{musicLastSongPosition(), musicLastPatternRow()};
 }
 
-int32_t currentPosition()
+// The show's last clock read: the furthest point a jump can reach.
+SongPoint endPoint(const ShowLength& length)
 {
-    if (seekHidesFrames()) return show.targetPosition;
-    if (musicClockReadCount() == show.readsAtLanding) return show.landedAt;
-    return musicLastSongPosition();
+    return SongPoint{length.endPosition, length.endRow};
+}
+
+// Whether the show still gets to a point ahead of it. The real end counts once it is known: a key
+// press comes between two frames, so the length is not waited for here.
+bool showReaches(const SongPoint& point)
+{
+    if (point.position > platformShowEnd || point.position >= musicOrderCount()) return false;
+    const ShowLength* length = showLengthIfKnown();
+    return length == nullptr || !comesBefore(endPoint(*length), point);
 }
 }  // namespace
 
 void seekTo(int32_t position, int32_t row)
 {
     setFramesHidden(true);
-    show.targetPosition = position;
-    show.targetRow = row;
+    show.target = SongPoint{position, row};
     // The music up to the position before the target is rendered unheard: muted, it runs faster.
     audioStreamQuietUntil(position - 1);
     holdRealTime();
@@ -73,13 +95,15 @@
 
 bool platformFramesHidden(int32_t* target)
 {
-    *target = show.targetPosition;
+    *target = show.target.position;
     return seekHidesFrames();
 }
 
 void seekNoteClock(const KitPlayInfo& info)
 {
-    if (!seekHidesFrames() || !reached(info.songPosition, info.row)) return;
+    if (!seekHidesFrames()) return;
+    const SongPoint read{info.songPosition, info.row};
+    if (comesBefore(read, show.target)) return;
     setFramesHidden(false);
     releaseRealTime();
     startupLogStep("fast-forward done");
@@ -88,19 +112,18 @@
 void seekCheckTarget(int32_t orderCount, const char* fileName)
 {
     if (!seekHidesFrames()) return;
-    if (show.targetPosition >= orderCount) {
+    if (show.target.position >= orderCount) {
         std::fprintf(stderr, "glimmora: --from %d is beyond the music: %s has order positions 0 to %d\n",
-                     show.targetPosition, printableName(fileName), orderCount - 1);
+                     show.target.position, printableName(fileName), orderCount - 1);
         platformExit(badUsage);
     }
     // Past the show's last clock read nothing would be shown: the run would end at once.
     const ShowLength* length = showLengthWait();
     if (length == nullptr) return;
-    const bool past = show.targetPosition > length->endPosition ||
-                      (show.targetPosition == length->endPosition && show.targetRow > length->endRow);
-    if (!past) return;
+    const SongPoint end = endPoint(*length);
+    if (!comesBefore(end, show.target)) return;
     std::fprintf(stderr, "glimmora: --from %d:%d is past the show's end: the show ends at %d:%02d%s%s%s\n",
-                 show.targetPosition, show.targetRow, length->endPosition, length->endRow,
+                 show.target.position, show.target.row, end.position, end.row,
                  length->moduleEndsFirst ? ", where the music of " : "",
                  length->moduleEndsFirst ? printableName(fileName) : "", length->moduleEndsFirst ? " ends" : "");
     platformExit(badUsage);
@@ -108,14 +131,14 @@
 
 void seekNextPosition()
 {
-    const int32_t next = currentPosition() + 1;
-    if (next > platformShowEnd || next >= musicOrderCount()) return;
-    seekTo(next, 0);
+    const SongPoint next{currentPoint().position + 1, 0};
+    if (!showReaches(next)) return;
+    seekTo(next.position, next.row);
 }
 
 void seekPreviousPosition(const ShowSteps& steps)
 {
-    const int32_t from = currentPosition();
+    const int32_t from = currentPoint().position;
     seekBackTo(from > 0 ? from - 1 : 0, steps);
 }
 
@@ -131,7 +154,7 @@
     // The music to the saved tick, unheard and unwritten; the frames a replay would have
     // presented keep their indices.
     musicStepFrame(at.tick);
-    show.landedAt = at.songPosition;
+    show.landedAt = SongPoint{at.songPosition, at.patternRow};
     show.readsAtLanding = musicClockReadCount();
     runBackend().framesSkipped(at.framesPresented);
     // The saved read stands for the one a replay would have made: it ends the jump at the target.
@@ -147,7 +170,7 @@
 
 void seekJumpTo(int32_t position, const ShowSteps& steps)
 {
-    if (position <= currentPosition()) {
+    if (position <= currentPoint().position) {
         seekBackTo(position, steps);
         return;
     }
@@ -156,12 +179,12 @@
 
 void seekCurrent(int32_t* position, int32_t* row, const char** part)
 {
-    const bool landed = !seekHidesFrames() && musicClockReadCount() == show.readsAtLanding;
-    if (position != nullptr) *position = currentPosition();
-    if (row != nullptr) *row = seekHidesFrames() || landed ? 0 : musicLastPatternRow();
+    const SongPoint current = currentPoint();
+    if (position != nullptr) *position = current.position;
+    if (row != nullptr) *row = current.row;
     if (part != nullptr) *part = show.partName;
 }
 
-int32_t seekTargetPosition() { return show.targetPosition; }
+int32_t seekTargetPosition() { return show.target.position; }
 
 void seekNoteBeginPart(const char* name) { show.partName = name; }
